Several MainCamera tests pass for a camera that breaks the behaviour they describe. A shake may move one viewport edge only, move the camera itself, write to another camera's viewport, or time itself by frames instead of seconds. GoUp may jump the full height in one frame, and following may stay off after isFolloving is set back to true. The idle viewport is also unchecked after a shake has ended. Tighten the tests so that each of these faults fails, because a regression here is otherwise silent. Keep the present expectations, and leave the camera code unchanged.

The faults are in what the tests let through. Several of them look only at an end state or a combined value, so a camera that reaches the right end in the wrong way passes. I take each weak check, ask which wrong camera still satisfies it, and add an expectation that this camera fails. The expectations have to follow from behaviour that the tests or the MainCamera header already state, because the camera code is not changing.

The clearest case is the shake test. Its loop bounds xMin and yMin and counts a jitter whenever the whole Rect differs from the previous one. Suppose the lower edge is stuck and a frame gives the viewport (0.004, 0, 0.996, 1). yMin is 0, which lies inside its range, xMax and yMax are both 1, and the Rect differs from the full screen, so jitters goes up. The test reaches its minimum of 5 although half of the shake is missing.

I therefore count the two edges separately, next to the existing counter. With the stuck edge, lowerMoves stays at 0 and the new minimum fails. I reuse the bound of 5, since each jitter probably draws a fresh random offset for both edges, and two successive draws are very unlikely to be equal. The combined count stays, because its check is still valid and nothing should be loosened.

The same loop is the right place to check that the camera does not move. The header says that a smash shakes the viewport rectangle and not the position, but the loop never reads the position. The ball rests at its starting height there, so the camera must stay at (0, 18, -50) on every frame of the shake. A version that shook the transform as well as the viewport now fails.

The assertions on Instance() and selfCamera establish which camera the component holds, but no shake runs beside them. Code could hold the right reference and still write through Camera::main(). I add a test with a second camera tagged "MainCamera", because Camera::main() prefers the first enabled camera with that tag. The second camera gets a viewport of its own, and it must keep that viewport on all 16 frames. The test also requires our camera's viewport to move, since otherwise a shake that did nothing would pass.

Timing is the next gap. FramesUntilShakeEnds always ticks with kFrame, so it cannot tell seconds from frames. Consider a timer that subtracts 1/60 on every Update, whatever the frame lasted. For 0.26 s it needs 16 frames, which is also the correct answer at 60 frames a second. At 30 frames a second the correct answer is 8, because 0.26 s is 7.8 frames there, while the faulty timer still needs 16.

I give the helper a frame length that defaults to kFrame, so a call without arguments means what it meant before. The alternative is a separate loop inside the new test, but that would repeat the counting rule of the helper, including its start from 1. The new test asks for 8 frames at 1/30 and 32 frames at 1/120, where 0.26 s is 31.2 frames. Neither product is near a whole number, so float rounding cannot shift the result by a frame. One rate slower and one faster than kFrame also catch a timer that is right in one direction only.

The following test sets isFolloving back to true, but it puts the ball at 10 before anything can happen. At that height the camera has no reason to move, so a camera that never resumes looks the same as a correct one. The ball is then destroyed, which ends any chance to notice. I split the test in two. The first part now lowers the ball over ten frames down to -40 with following off, then switches following on with the ball at 5. With the offset of 8 the camera must reach 13, while a camera that stays off remains at 18.

I do not resume with the ball still at -40. That would expect -32, which is a valid check, but 5 tells us more: it shows that the camera uses the ball's current height and not the lowest height the ball had while following was off. The missing-ball part becomes its own test and begins from the fixture's state, so its expected height of 18 does not change. The old combined test name goes away with the split, which matters only to someone who filters tests by that name.

GoUp has the same end-state problem. The test runs 60 frames and then compares the height with 33, with a tolerance of 0.3. If the camera jumps from 18 to 33 on the first frame, it is at 33 after 60 frames and passes, although the header promises a rise over one second. In the new loop that jump is a step of 15 in one frame, which is far above the limit of 1.5, so the test stops at frame 1.

I keep the step limit loose on purpose. A steady climb moves 0.25 a frame, and a limit just above that would forbid gentle easing, which neither the header nor the existing tolerance rules out. A limit on the step alone would still accept a climb that finishes after ten or eleven frames and then waits, so I also read the height at frame 30. It must be more than 1 above the start and more than 1 below the top. The loop also requires that the height never drops and that x and z stay at 0 and -50.

The idle viewport test only covers a camera that has not shaken yet. After a shake the component has used its timer and its changeRect, so leftover state could make it write the viewport again. I run a shake of 0.11 s, which ends on the seventh frame, set the unusual Rect again and let ten more frames pass. Comparing on every frame also catches a write that is undone before the last one.

Two things I leave out. I do not check the rise at other frame rates, because the present tolerance is explained only for 60 frames a second and Rise is a routine whose waits I would have to check first. I also put no upper bound on a level 5 jitter, since the tests give no number for it. What remains can be derived from stated behaviour, and each new expectation is tied to one specific wrong camera.

@@ -57,11 +57,11 @@
   float CameraY() const { return cam->transform()->position().y; }
   void SetBallY(float y) { ball->transform()->SetPosition({0, y, 0}); }
 
-  // Frames until a running shake ends (the full viewport is back), or -1.
-  int FramesUntilShakeEnds(int limit = 200) {
+  // Frames of frameSeconds each until a running shake ends (the full viewport is back), or -1.
+  int FramesUntilShakeEnds(float frameSeconds = kFrame, int limit = 200) {
     // Counts from 1, as at least one frame is run before the flag is looked at.
     for (int frame = 1; frame <= limit; ++frame) {
-      Engine::Tick(kFrame);
+      Engine::Tick(frameSeconds);
       if (!cam->isshakeCamera) return frame;
     }
     return -1;
@@ -78,6 +78,28 @@
   EXPECT_EQ(MainCamera::Instance(), cam);
   EXPECT_EQ(cam->selfCamera.get(), camera);
   EXPECT_EQ(cam->changeRect, (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(MainCameraTest, AShakeLeavesTheViewportOfAnotherCameraAlone) {
+  // The tag makes Camera::main() return this one, so a shake that went through it would be noticed.
+  GameObject* otherObject = GameObject::Create("Other Camera");
+  otherObject->SetTag("MainCamera");
+  Camera* other = otherObject->AddComponent<Camera>();
+  const Rect otherRect{0.25f, 0.25f, 0.5f, 0.5f};
+  other->SetRect(otherRect);
+  Engine::Tick(kFrame);
+  const Rect still = camera->rect();
+  cam->shake(3, 0.26f);
+  bool moved = false;
+  // 16 frames reach 0.26 s, so the frame that ends the shake is looked at as well.
+  for (int frame = 1; frame <= 16; ++frame) {
+    Engine::Tick(kFrame);
+    ASSERT_EQ(other->rect(), otherRect) << "frame " << frame;
+    if (!(camera->rect() == still)) moved = true;
+  }
+  EXPECT_FALSE(cam->isshakeCamera);
+  // Without this, a shake that did nothing at all would pass.
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(MainCameraTest, ABounceLeavesTheCameraAndAFallMovesItTheSameFrame) {
@@ -115,14 +137,24 @@
   }
 }
 
-TEST_F(MainCameraTest, StandsStillWhenNotFollowingOrWithoutABall) {
+TEST_F(MainCameraTest, StandsStillWhileNotFollowingAndThenFollowsAgain) {
   cam->isFolloving = false;
-  SetBallY(-40);
+  // Ten frames of sinking, from 5 down to -40.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SetBallY(10 - 5.0f * frame);
+    Engine::Tick(kFrame);
+    ASSERT_FLOAT_EQ(CameraY(), 18) << "frame " << frame;
+  }
+  cam->isFolloving = true;
+  // 5 + 8 = 13: the ball's height now counts, not the -40 it reached while nobody followed it.
+  SetBallY(5);
+  Engine::Tick(kFrame);
+  EXPECT_FLOAT_EQ(CameraY(), 13);
+}
+
+TEST_F(MainCameraTest, StandsStillWithoutABall) {
   Engine::Tick(kFrame);
   EXPECT_FLOAT_EQ(CameraY(), 18);
-  cam->isFolloving = true;
-  // Put back first; at -40 the camera would drop to -32 as soon as it follows again.
-  SetBallY(10);
   Destroy(ball);
   // The ball goes at the end of this frame, so the second tick is the first one without it.
   Engine::Tick(kFrame);
@@ -142,6 +174,9 @@
   cam->shake(3, 0.26f);
   int jitters = 0;
   Rect last = camera->rect();
+  // Counted edge by edge too: in the whole rectangle one moving edge would hide one that is stuck.
+  int leftMoves = 0;
+  int lowerMoves = 0;
   // Fifteen frames are 0.25 s, just short of the 0.26 s asked for.
   for (int frame = 1; frame <= 15; ++frame) {
     Engine::Tick(kFrame);
@@ -155,10 +190,18 @@
     // well.
     ASSERT_NEAR(r.xMax(), 1, 1e-6f);
     ASSERT_NEAR(r.yMax(), 1, 1e-6f);
+    // Only the viewport shakes; the camera itself stays where it is.
+    ASSERT_FLOAT_EQ(CameraY(), 18) << "frame " << frame;
+    ASSERT_EQ(cam->transform()->position().x, 0);
+    ASSERT_EQ(cam->transform()->position().z, -50);
     if (!(r == last)) ++jitters;
+    if (r.xMin() != last.xMin()) ++leftMoves;
+    if (r.yMin() != last.yMin()) ++lowerMoves;
     last = r;
   }
   EXPECT_GE(jitters, 5);
+  EXPECT_GE(leftMoves, 5);
+  EXPECT_GE(lowerMoves, 5);
   Engine::Tick(kFrame);  // 16 frames reach 0.26 s
   EXPECT_FALSE(cam->isshakeCamera);
   ExpectFullScreen(camera->rect());
@@ -204,11 +247,35 @@
   ExpectFullScreen(camera->rect());
 }
 
+TEST_F(MainCameraTest, AShakeLastsItsSecondsWhateverTheFrameRate) {
+  Engine::Tick(kFrame);
+  // 0.26 s is 7.8 frames at 30 a second, so 8. A timer that counted frames would still need the 16
+  // it takes at 60 a second.
+  cam->shake(3, 0.26f);
+  EXPECT_EQ(FramesUntilShakeEnds(1.0f / 30), 8);
+  ExpectFullScreen(camera->rect());
+  // 31.2 frames at 120 a second, so 32.
+  cam->shake(3, 0.26f);
+  EXPECT_EQ(FramesUntilShakeEnds(1.0f / 120), 32);
+  ExpectFullScreen(camera->rect());
+}
+
 TEST_F(MainCameraTest, WithoutAShakeTheViewportIsLeftAlone) {
   // Not the full screen, so a camera that rewrote its viewport while idle would be noticed.
-  camera->SetRect(Rect{0.1f, 0.2f, 0.5f, 0.5f});
-  for (int i = 0; i < 10; ++i) Engine::Tick(kFrame);
-  EXPECT_EQ(camera->rect(), (Rect{0.1f, 0.2f, 0.5f, 0.5f}));
+  const Rect idle{0.1f, 0.2f, 0.5f, 0.5f};
+  camera->SetRect(idle);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Engine::Tick(kFrame);
+    ASSERT_EQ(camera->rect(), idle) << "frame " << frame;
+  }
+  // The same must hold after a shake, when its timer and rectangle have been used.
+  cam->shake(3, 0.11f);
+  ASSERT_EQ(FramesUntilShakeEnds(), 7);
+  camera->SetRect(idle);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Engine::Tick(kFrame);
+    ASSERT_EQ(camera->rect(), idle) << "frame " << frame << " after the shake";
+  }
 }
 
 TEST_F(MainCameraTest, GoUpRisesFifteenUnitsOverASecondAndStopsFollowing) {
@@ -217,7 +284,22 @@
   EXPECT_FALSE(cam->isFolloving);
   // If the camera still followed, this would pull it down to -92.
   SetBallY(-100);
-  for (int i = 0; i < 60; ++i) Engine::Tick(kFrame);
+  float before = CameraY();
+  float halfway = before;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Engine::Tick(kFrame);
+    const float y = CameraY();
+    ASSERT_GE(y, before) << "frame " << frame;
+    // A tenth of the climb: room for some easing, but not for a jump to the top.
+    ASSERT_LT(y - before, 1.5f) << "frame " << frame;
+    ASSERT_EQ(cam->transform()->position().x, 0);
+    ASSERT_EQ(cam->transform()->position().z, -50);
+    before = y;
+    if (frame == 30) halfway = y;
+  }
+  // After half a second the climb is well under way and not yet over.
+  EXPECT_GT(halfway, 18 + 1);
+  EXPECT_LT(halfway, 18 + 15 - 1);
   // A steady climb moves 15 / 60 = 0.25 a frame, so the tolerance allows for about one frame.
   EXPECT_NEAR(CameraY(), 18 + 15, 0.3f);
   const float top = CameraY();
